Unnamed failure codes whose upper 16 bits are 0x8002 (dispatch) or 0x8003 (storage) are printed as bare hex, so a log line gives no hint of where the failure comes from. Their text should also name the kind of error and its number, as interface errors already do.

Once a code has no symbol of its own, statusText falls back to hex and adds detail for two families. Codes under 0x80070000 get the strerror text, and codes under 0x80040000 get "interface error" with the low 16 bits in decimal. Everything else lands in the final branch as plain hex. Dispatch and storage failures fall into that last group, although status.h already defines named codes in both ranges, such as DISP_E_OVERFLOW at 0x8002000A and STG_E_INVALIDFUNCTION at 0x80030001. An unnamed neighbour of these is probably just as likely to reach a log, and there the reader has to know what 0x8002 or 0x8003 means.

I could add more symbols to the switch over named codes, but that needs new constants in the header and still leaves the next unlisted code bare. Two more else-if branches would work too, but they would repeat the same snprintf call with one word changed. I prefer a small file-local lookup, errorKind, that maps the upper 16 bits to a phrase. The interface family moves into it with its wording unchanged, and one branch formats all three families.

With the present lines, 0x80030002 gives "0x80030002", and 0x80020008 gives "0x80020008". With the new lines they give "0x80030002: storage error 2" and "0x80020008: dispatch error 8". The number stays decimal to match interface errors, and the full hex value still comes first for anyone who searches by it. The longest possible result is far below the 96-byte buffer.

The lookup compares all upper 16 bits, including the severity bit, so a success code such as 0x00030002 is not called an error and keeps its plain hex. An unknown family makes errorKind return nullptr and also falls through to plain hex. The existing tests rely on this for 0x80123456, and they expect "0x80040064: interface error 100" for an interface code, which still holds. New tests should pin one unnamed code from each of the two ranges, plus a success code with the same middle bits. The comment at the top counts two families, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Turns a status code into a readable message. Named codes get their symbol and a short
- * description. Anything else is printed in hex, with extra detail for two code families selected
+ * description. Anything else is printed in hex, with extra detail for four code families selected
  * by the upper 16 bits.
  */
 #include "zw/status.h"
@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace zw {
+
+namespace {
+
+// The kind of error that the upper 16 bits of a failure code select, or nullptr for other codes.
+const char* errorKind(std::uint32_t u) {
+    switch (u & 0xFFFF0000u) {
+        case 0x80020000u: return "dispatch error";
+        case 0x80030000u: return "storage error";
+        case 0x80040000u: return "interface error";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string statusText(Status s) {
     switch (s) {
@@ -44,9 +58,9 @@
     // hex; snprintf cuts the text off at the 96-byte buffer.
     if ((u & 0xFFFF0000u) == 0x80070000u) {
         std::snprintf(buf, sizeof buf, "0x%08X: %s", u, std::strerror(static_cast<int>(u & 0xFFFFu)));
-    } else if ((u & 0xFFFF0000u) == 0x80040000u) {
-        // The second family shows only its low 16 bits, as a decimal number.
-        std::snprintf(buf, sizeof buf, "0x%08X: interface error %u", u, u & 0xFFFFu);
+    } else if (const char* kind = errorKind(u)) {
+        // These families show the kind of error and the low 16 bits as a decimal number.
+        std::snprintf(buf, sizeof buf, "0x%08X: %s %u", u, kind, u & 0xFFFFu);
     } else {
         std::snprintf(buf, sizeof buf, "0x%08X", u);
     }
